The benchmark can time another build through TD_PROGRAM, but comparing two builds takes two separate invocations. Anything that changes on the machine between them then looks like a difference between the builds.

Setting TD_BASELINE=PATH should make BM_Start, BM_MenuIdle and BM_Headless run that build too, within the same iterations. Beside each existing counter X they should report X_base, X_delta and X_higher: the baseline's median, the median per-iteration difference, and how many iterations had the timed build higher. Existing counters and the iteration time must stay the timed build's, and a failing baseline should be named in the error. Without TD_BASELINE, nothing reported changes.

The program to launch is chosen inside launchOnce and again inside headlessOnce. Both take TD_PROGRAM from the environment if it is set, and otherwise the compiled-in TD_PROGRAM path. That means one process of this benchmark can time exactly one build. To answer the question these counters exist for, namely whether a change made start-up slower, I have to run the benchmark twice and compare the two printouts by hand.

That comparison is weak because the two sets of runs are minutes apart. BM_Start does seven iterations per argument, BM_MenuIdle three and BM_Headless seven. Whatever happens to the machine between the two invocations, such as a warmer page cache, a different clock frequency or a background job, lands entirely on one of the builds. The medians absorb a single bad run, but they cannot absorb a shift that affects a whole invocation.

The remedy is to run both builds in the same iteration, back to back. Drift slower than one iteration then meets both of them nearly equally, and each iteration yields a pair of values that can be subtracted. I name the variable TD_BASELINE, to go with the TD_PROGRAM that the header comment already documents. TD_PROGRAM keeps its meaning, so the two can be combined to compare any two binaries.

I considered registering extra benchmarks for the baseline, for example a second argument on BM_Start. That would put the two builds in one process, but all seven runs of one would still come before all seven of the other, so the drift problem would remain and no pairs would exist. Pairing has to happen inside the iteration loop, and that is why the loops themselves change.

Choosing the build therefore moves out of the two launch functions. A small function, buildsInTurn, returns the builds for a given run number in the order they should run. This is the timed build alone when TD_BASELINE is unset or empty, and both builds otherwise. launchOnce and headlessOnce take the program as their first parameter. I keep it a const char*, which is what the local variable is today, so the rest of each function can go on using the name program as before.

Order matters as well. The second launch of a pair may find something warm that the first one had to load, so a fixed order would favour one side every time. buildsInTurn reverses the order when the run number is odd. The run counters start at 0, 100 and 200, all even, so the timed build goes first in four of seven iterations and in two of three for the menu. An odd iteration count cannot be split evenly, but this comes as close as it can without changing the counts that people are used to.

Both launches of an iteration share one run number, and so one data folder name, because that name is built from the process id and the run number. The launches are strictly sequential, and launchOnce removes the folder before it starts the program, so a launch does not inherit the other build's data. headlessOnce presumably does the same, and that is worth confirming when I touch it. The run number now has to advance once per iteration rather than once per launch, so the increment moves to the end of the loop body.

For the figures, each counter gets a Samples object that holds the timed values and the baseline values in iteration order. Its report method writes the existing counter exactly as today, as the median of the timed values, and returns there if no baseline ran. With a baseline it adds the _base median, the _delta median of the per-iteration differences, and _higher, a count of the iterations in which the timed value was the larger. The count is a cheap guard against reading too much into noise: a delta of a few milliseconds means more when it is higher in seven of seven than in four of seven.

An example shows why I take the median of the differences and not the difference of the medians. Suppose three iterations give scene times of 410, 520 and 450 ms for the timed build, and 400, 505 and 445 ms for the baseline. Today two invocations would at best show scene_on_screen_ms as 450 and 445, a gap of 5. With pairing, scene_on_screen_ms is still 450 and scene_on_screen_ms_base is 445, but the differences are 10, 15 and 5, so scene_on_screen_ms_delta is 10 and scene_on_screen_ms_higher is 3. The slow second iteration affects both builds and mostly cancels out.

Missing values need care. StartTimes starts its fields at -1.0, and BM_Start only rejects a run whose scene time is missing, so firstFrame or sceneInside can reach the samples as -1. This is more likely with a baseline, since an older build may not print one of the lines. If the timed build gives 180 ms and the baseline -1, a naive subtraction reports 181 ms, which is nonsense. The comparison therefore skips any pair in which either value is negative, and if no pair is left it omits _delta and _higher. The _base counter still shows -1, just as the plain counter does today for the timed build.

The iteration time must not mix the builds. BM_Start and BM_Headless use manual time, so it is enough to call SetIterationTime only for the timed build. BM_MenuIdle has no manual time, so the library's own timer runs through the loop body, and a second launch of at least seven seconds would inflate its time. I pause the timer around the baseline's launch and resume it straight afterwards, before the check on the result, so that an error exit never leaves it paused.

Failures should say which build is at fault. Today a run without a scene time gives "the program printed no start-up times (was it built with --stats?)", and that text stays for the timed build, as do the other two messages. The baseline gets its own wording in each of the three benchmarks. A mistyped TD_BASELINE path, or an old build that lacks an option, then does not look like a regression in the build being timed. In either case the benchmark stops before it reports anything, because half a comparison would be misleading.

The header comment is this program's only manual as far as I know, so it has to describe TD_BASELINE, the three suffixes and when two of them are left out. It also says that counters are medians over the runs. This remains true of the existing names, but _higher is a count, so the new paragraph spells that out.

To check this, I would first run without TD_BASELINE and confirm that the counter names, labels and order of launches are the same as before. Next I would point TD_BASELINE at the same binary as the timed build, where the deltas should sit near zero and _higher should fall somewhere in the middle. Finally, a path that does not exist should produce the baseline's message in all three benchmarks. BM_MenuIdle's reported time should also stay about the same with and without a baseline, which confirms that the pause covers the extra launch.

@@ -8,6 +8,13 @@
 // took meanwhile, in cores. BM_Headless runs the program without a window as outside tests do,
 // /0 the boot scene and /1 a chained level, each for one game second on the virtual clock, and
 // reports its wall time and peak resident memory. TD_PROGRAM=PATH times another build.
+//
+// TD_BASELINE=PATH compares with a second build: every iteration then runs both, back to back
+// and taking turns at going first, so that a drift of the machine meets both alike. Beside each
+// counter X, which stays the timed build's, come X_base (the baseline's median), X_delta (the
+// median over the iterations of timed less baseline) and X_higher (in how many iterations the
+// timed build's value was the higher); the last two are left out when no iteration has the
+// value from both builds. The iteration time stays the timed build's.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +45,49 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+/// A build to launch: the one being timed, or the baseline it is compared with.
+struct Build {
+    const char* program;
+    bool baseline;
+};
+
+/// The builds to launch in iteration `run`, in order: the timed one alone or, with TD_BASELINE
+/// set, both, the baseline first in every odd run so that neither always follows the other.
+std::vector<Build> buildsInTurn(int run) {
+    const char* other = std::getenv("TD_PROGRAM");
+    const char* baseline = std::getenv("TD_BASELINE");
+    std::vector<Build> builds;
+    builds.push_back({other ? other : TD_PROGRAM, false});
+    if (baseline && *baseline) builds.push_back({baseline, true});
+    if (run % 2 != 0) std::reverse(builds.begin(), builds.end());
+    return builds;
+}
+
+/// The samples behind one counter, one per iteration and build.
+struct Samples {
+    std::vector<double> timed;
+    std::vector<double> baseline;  ///< empty when there is no baseline
+
+    void add(const Build& build, double value) { (build.baseline ? baseline : timed).push_back(value); }
+
+    /// Sets the counter `name` and, when a baseline ran, the comparison beside it.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = median(timed);
+        if (baseline.empty()) return;
+        state.counters[name + "_base"] = median(baseline);
+        std::vector<double> delta;
+        int higher = 0;
+        for (std::size_t i = 0; i < std::min(timed.size(), baseline.size()); ++i) {
+            if (timed[i] < 0.0 || baseline[i] < 0.0) continue;  // a build did not give this value
+            delta.push_back(timed[i] - baseline[i]);
+            if (timed[i] > baseline[i]) ++higher;
+        }
+        if (delta.empty()) return;
+        state.counters[name + "_delta"] = median(delta);
+        state.counters[name + "_higher"] = static_cast<double>(higher);
+    }
+};
 
 struct StartTimes {
     double firstFrame = -1.0;  ///< ms from launch, as seen here
@@ -69,8 +119,8 @@
 
 // One launch: reads the program's output until the scene is on screen, then (idleSeconds > 0)
 // measures its processor time over that many seconds starting two seconds later; then ends it.
-StartTimes launchOnce(bool menu, int run, double idleSeconds = 0.0, double* idleCores = nullptr) {
-    const char* program = std::getenv("TD_PROGRAM") ? std::getenv("TD_PROGRAM") : TD_PROGRAM;
+StartTimes launchOnce(const char* program, bool menu, int run, double idleSeconds = 0.0,
+                      double* idleCores = nullptr) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() /
                                        ("td-bench-start-" + std::to_string(getpid()) + "-" + std::to_string(run));
     std::filesystem::remove_all(data);
@@ -127,39 +177,51 @@
 
 void BM_Start(benchmark::State& state) {
     const bool menu = state.range(0) != 0;
-    std::vector<double> first, scene, inside;
+    Samples first, scene, inside;
     int run = 0;
     for (auto _ : state) {
-        const StartTimes t = launchOnce(menu, run++);
-        if (t.scene < 0) {
-            state.SkipWithError("the program printed no start-up times (was it built with --stats?)");
-            return;
-        }
-        first.push_back(t.firstFrame);
-        scene.push_back(t.scene);
-        inside.push_back(t.sceneInside);
-        state.SetIterationTime(t.scene / 1000.0);
-    }
-    state.counters["first_frame_ms"] = median(first);
-    state.counters["scene_on_screen_ms"] = median(scene);
-    state.counters["inside_ms"] = median(inside);
+        for (const Build& build : buildsInTurn(run)) {
+            const StartTimes t = launchOnce(build.program, menu, run);
+            if (t.scene < 0) {
+                state.SkipWithError(build.baseline
+                                        ? "the baseline printed no start-up times (was it built with --stats?)"
+                                        : "the program printed no start-up times (was it built with --stats?)");
+                return;
+            }
+            first.add(build, t.firstFrame);
+            scene.add(build, t.scene);
+            inside.add(build, t.sceneInside);
+            if (!build.baseline) state.SetIterationTime(t.scene / 1000.0);
+        }
+        ++run;
+    }
+    first.report(state, "first_frame_ms");
+    scene.report(state, "scene_on_screen_ms");
+    inside.report(state, "inside_ms");
     state.SetLabel(menu ? "main menu" : "boot scene");
 }
 BENCHMARK(BM_Start)->Arg(0)->Arg(1)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 void BM_MenuIdle(benchmark::State& state) {
-    std::vector<double> cores;
+    Samples cores;
     int run = 100;
     for (auto _ : state) {
-        double c = -1.0;
-        launchOnce(true, run++, 5.0, &c);
-        if (c < 0.0) {
-            state.SkipWithError("the menu did not come on screen");
-            return;
-        }
-        cores.push_back(c);
-    }
-    state.counters["idle_cores"] = median(cores);
+        for (const Build& build : buildsInTurn(run)) {
+            double c = -1.0;
+            // The iteration time is the timed build's alone.
+            if (build.baseline) state.PauseTiming();
+            launchOnce(build.program, true, run, 5.0, &c);
+            if (build.baseline) state.ResumeTiming();
+            if (c < 0.0) {
+                state.SkipWithError(build.baseline ? "the baseline's menu did not come on screen"
+                                                   : "the menu did not come on screen");
+                return;
+            }
+            cores.add(build, c);
+        }
+        ++run;
+    }
+    cores.report(state, "idle_cores");
 }
 BENCHMARK(BM_MenuIdle)->Iterations(3)->Unit(benchmark::kSecond);
 
@@ -169,8 +231,7 @@
 };
 
 // One headless run to its end: wall time from the launch and the peak resident memory.
-HeadlessRun headlessOnce(bool level, int run) {
-    const char* program = std::getenv("TD_PROGRAM") ? std::getenv("TD_PROGRAM") : TD_PROGRAM;
+HeadlessRun headlessOnce(const char* program, bool level, int run) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() /
         ("td-bench-headless-" + std::to_string(getpid()) + "-" + std::to_string(run));
@@ -203,20 +264,24 @@
 
 void BM_Headless(benchmark::State& state) {
     const bool level = state.range(0) != 0;
-    std::vector<double> wall, peak;
+    Samples wall, peak;
     int run = 200;
     for (auto _ : state) {
-        const HeadlessRun r = headlessOnce(level, run++);
-        if (r.wallMs < 0.0) {
-            state.SkipWithError("the headless run did not end well");
-            return;
-        }
-        wall.push_back(r.wallMs);
-        peak.push_back(r.peakMiB);
-        state.SetIterationTime(r.wallMs / 1000.0);
-    }
-    state.counters["wall_ms"] = median(wall);
-    state.counters["peak_MiB"] = median(peak);
+        for (const Build& build : buildsInTurn(run)) {
+            const HeadlessRun r = headlessOnce(build.program, level, run);
+            if (r.wallMs < 0.0) {
+                state.SkipWithError(build.baseline ? "the baseline's headless run did not end well"
+                                                   : "the headless run did not end well");
+                return;
+            }
+            wall.add(build, r.wallMs);
+            peak.add(build, r.peakMiB);
+            if (!build.baseline) state.SetIterationTime(r.wallMs / 1000.0);
+        }
+        ++run;
+    }
+    wall.report(state, "wall_ms");
+    peak.report(state, "peak_MiB");
     state.SetLabel(level ? "chained level" : "boot scene");
 }
 BENCHMARK(BM_Headless)->Arg(0)->Arg(1)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
